The frame benchmark times the result screen at one moment only, twenty seconds in, when it is at its heaviest. A slow figure there does not say whether the screen is costly from early on or becomes so as the spray and the rings build up. Please time it at five and ten seconds as well, and print those rows in the table between the title and the twenty-second row, in order of age. The existing benchmark names, row labels and closing ratio line must stay as they are, so that figures remain comparable with earlier ones.

The program measures two scenes: the title with its menu, and the result screen after 1,200 calls of vsl_Object_obj_end_Step_0. The comment at the top calls the second scene the heaviest, with every drop placed and every ring at its largest. That makes it a good worst case, but it is a single point. If the twenty-second figure goes up after some rendering work, nothing in the output tells me whether the fixed part of the screen got slower or the part that grows with age did.

The age of the screen is fixed by kResultSteps, which the loop in BM_ResultScreenFrame reads directly. Everything else in that function is independent of age: starting the game, entering room_death, finding obj_end, running the two alarms and timing kResultFrames frames. So the natural step is to make the age a parameter and keep one body. I move the body into TimeResultScreen, which takes the age in seconds, and its loop bound becomes seconds * kStepsPerSecond. With kStepsPerSecond at 60, an age of 5 gives 300 steps, 10 gives 600, and 20 gives the same 1,200 as today.

The simplest approach would be to put three arguments on BM_ResultScreenFrame itself. I decide against it because the library puts arguments into the run name, so the twenty-second run would stop being BM_ResultScreenFrame/iterations:1. Anyone who compares saved figures by name would lose the match. BM_ResultScreenFrame therefore stays without arguments and calls TimeResultScreen with kResultSeconds, and a second benchmark, BM_YoungResultScreenFrame, takes the earlier ages. Its name does not contain the text BM_ResultScreenFrame, so a filter on that text still selects only the twenty-second run.

The earlier ages live in one vector, kEarlierSeconds, holding 5 and 10. Both the registration, through ArgsProduct, and the table loop in main read it. The alternative is to chain Arg(5)->Arg(10) and write two printing lines by hand, but then a new age has to be added in two places, and forgetting one gives either a missing row or a row of zeros. The vector is defined above the registration in the same source file, so it is initialised before the static registration uses it.

Both alarms still run at every age. They end the strobe and show the prompts, and at five seconds the real game may not have reached both of them yet. I still want them called, because then the three result rows differ only in the number of steps run beforehand. If the prompts appeared in one row and not in another, the difference between the rows would mix two causes, and growth is the one I am after. The comment above TimeResultScreen says that the alarms run at any age.

In main, the title and result rows each spell out the run name twice, once for the time and once for draw_calls, and they repeat the same format string and the same guard against a zero time. Two more rows in that style would mean more long copies. I put the row into PrintFrameRow, which takes the label, the benchmark name without the iterations suffix and the number of frames timed, and returns the nanoseconds per frame. The format string and the guard are unchanged, so the two existing rows come out exactly as they do now for the same figures.

Taking the title as an example, suppose the median for BM_TitleFrame/iterations:1 is 600,000,000 ns. Today main divides that by kTitleFrames, 60, giving 10,000,000 ns, and prints 10.00 ms and 100.0 per second. PrintFrameRow does the same division and prints the same row. It also returns 10,000,000, which main keeps as title for the ratio.

For an earlier age, take 5. Today there is no such run and no such row. Now the run is named BM_YoungResultScreenFrame/seconds:5/iterations:1, because ArgName supplies the "seconds:" part. If its median is 200,000,000 ns, dividing by kResultFrames, 10, gives 20,000,000 ns, and the row labelled "result screen after 5 s" reads 20.00 ms and 50.0 per second. The name built in main has to match the library's spelling exactly, since a lookup under any other key silently yields 0.

That zero matters for filtered runs too. When a filter leaves a benchmark out, the map lookup creates an entry of 0, and today the row prints zeros without a division by zero. PrintFrameRow keeps the same guard, so filtering out the earlier ages gives two zero rows and nothing worse. The ratio still prints 0 when the title was not run, because main keeps its own check on title.

The closing ratio line stays as it is, with one value for the twenty-second screen over the title. Its heading names exactly that comparison, so a growth ratio would not fit under it, and the rows already sit in order of age where the trend is easy to read. The cost is running time: the shared set-up asks for a warm-up and five repetitions by default, so the program starts the game at least twelve more times. The earlier ages run fewer undrawn steps than the full one, and I think that is acceptable for a benchmark run by hand.

No unit test fits here, but a run should confirm a few things. The table should have four rows, in the order title, 5 s, 10 s, 20 s, and an unfiltered run should show no zeros in the two new rows, which proves that the built names match. The draw call count for the twenty-second row should equal what the program gives before the change, since its path still runs 1,200 steps and the same alarms. I expect the earlier rows to be no heavier than the last one, but that is for the figures to show, so the program does not check it.

@@ -1,13 +1,16 @@
 // Whole frames of the game itself, in-process, on OpenGL (offscreen on Mesa's software renderer
 // unless a display is there): the title with its menu shown, and the result screen at its
 // heaviest, twenty seconds in (1,200 steps: every drop of the spray placed and every ring at its
-// largest, the prompts shown). The figures are the median time of one whole frame, every stage
-// and the present; draw_calls counts what one frame hands the device. The last line sets the
-// result screen's frame beside the title's.
+// largest, the prompts shown). The result screen is timed five and ten seconds in as well, so
+// that the table shows how its frame grows with its age. The figures are the median time of one
+// whole frame, every stage and the present; draw_calls counts what one frame hands the device.
+// The last line sets the result screen's frame after twenty seconds beside the title's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Bench_Report.h"
 #include "common/Test_InProcess.h"
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int32_t kMenuShown = 230;      // frames until the title's menu is in place
-constexpr int32_t kResultSteps = 1200;   // twenty seconds of the result screen
+constexpr int32_t kStepsPerSecond = 60;
+constexpr int32_t kResultSeconds = 20;   // the age of the result screen at its heaviest
+// The earlier ages it is timed at, in seconds; each has its row in the table.
+const std::vector<int64_t> kEarlierSeconds = {5, 10};
 constexpr int32_t kTitleFrames = 60, kResultFrames = 10;
 
 // The game as `typewords` starts it, for as long as the object lives.
@@ -73,9 +79,10 @@
 }
 BENCHMARK(BM_TitleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The steps of twenty seconds run without drawing, then the alarms that end the strobe and show
-// the prompts; the frames timed draw all of it.
-void BM_ResultScreenFrame(benchmark::State& state) {
+// Times the result screen at an age of `seconds`. The steps up to that age run without drawing,
+// then the alarms that end the strobe and show the prompts, whatever the age, so that two ages
+// differ in their steps alone; the frames timed draw all of it.
+void TimeResultScreen(benchmark::State& state, int32_t seconds) {
     Game game;
     if (!game.Started()) return state.SkipWithError("the game did not start");
     looptest::RunFrames(2);
@@ -83,13 +90,35 @@
     looptest::RunFrames(1);
     CInstance* end = FirstOf(game::obj_end);
     if (!end) return state.SkipWithError("no result screen");
-    for (int32_t step = 0; step < kResultSteps; ++step) vsl_Object_obj_end_Step_0(end, end);
+    const int32_t steps = seconds * kStepsPerSecond;
+    for (int32_t step = 0; step < steps; ++step) vsl_Object_obj_end_Step_0(end, end);
     vsl_Object_obj_end_Alarm_1(end, end);
     vsl_Object_obj_end_Alarm_0(end, end);
     looptest::RunFrames(2);
     TimeFrames(state, kResultFrames);
 }
+
+void BM_ResultScreenFrame(benchmark::State& state) { TimeResultScreen(state, kResultSeconds); }
 BENCHMARK(BM_ResultScreenFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same screen at the earlier ages: a benchmark of its own, so that the one above keeps its name.
+void BM_YoungResultScreenFrame(benchmark::State& state) { TimeResultScreen(state, int32_t(state.range(0))); }
+BENCHMARK(BM_YoungResultScreenFrame)
+    ->ArgsProduct({kEarlierSeconds})
+    ->ArgName("seconds")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the table's row for the benchmark `name`, whose one iteration ran `frames` frames; the
+// nanoseconds of one frame, 0 when the benchmark did not run.
+double PrintFrameRow(Bench_MedianReporter& reporter, const std::string& label, const std::string& name,
+                     int32_t frames) {
+    const std::string run = name + "/iterations:1";
+    const double frame = reporter.nanoseconds[run] / frames;
+    std::printf("%-40s %10.2f %12.1f %12.0f\n", label.c_str(), frame / 1e6, frame > 0 ? 1e9 / frame : 0,
+                reporter.counters[run]["draw_calls"]);
+    return frame;
+}
 
 }  // namespace
 
@@ -98,13 +127,14 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     Bench_MedianReporter reporter;
     Bench_Run(argc, argv, reporter);
-    const double title = reporter.nanoseconds["BM_TitleFrame/iterations:1"] / kTitleFrames;
-    const double result = reporter.nanoseconds["BM_ResultScreenFrame/iterations:1"] / kResultFrames;
     std::printf("\n%-40s %10s %12s %12s\n", "frame", "ms", "per second", "draw calls");
-    std::printf("%-40s %10.2f %12.1f %12.0f\n", "title with its menu", title / 1e6, title > 0 ? 1e9 / title : 0,
-                reporter.counters["BM_TitleFrame/iterations:1"]["draw_calls"]);
-    std::printf("%-40s %10.2f %12.1f %12.0f\n", "result screen after 20 s", result / 1e6, result > 0 ? 1e9 / result : 0,
-                reporter.counters["BM_ResultScreenFrame/iterations:1"]["draw_calls"]);
+    const double title = PrintFrameRow(reporter, "title with its menu", "BM_TitleFrame", kTitleFrames);
+    for (const int64_t seconds : kEarlierSeconds) {
+        const std::string age = std::to_string(seconds);
+        PrintFrameRow(reporter, "result screen after " + age + " s", "BM_YoungResultScreenFrame/seconds:" + age,
+                      kResultFrames);
+    }
+    const double result = PrintFrameRow(reporter, "result screen after 20 s", "BM_ResultScreenFrame", kResultFrames);
     Bench_PrintRatios("frame time, result screen after 20 s over the title", {{"result/title", title > 0 ? result / title : 0}});
     return 0;
 }
